Windows removes a low-level mouse hook whose callback answers too slowly, and it does not tell the program. After that the mouse button toggle and the taskbar double click stop working until the launcher is restarted, with nothing to show why. The hook thread should notice that its hook has gone quiet while the mouse is in use and put a new one in place within seconds, as long as a mouse feature is switched on. This should happen without a message box, and one click must not be handled by two hooks. Installation at start-up and its error report stay as they are.

MouseHookThread installs the hook once, stores the handle, fulfils the promise and then sits in GetMessageW until WM_QUIT or an error. Nothing on that path looks at the hook again. The code assumes that a hook which was accepted stays installed for as long as the loop runs, and for a low-level hook that assumption is wrong.

Windows gives a low-level callback a limited time to answer. On current versions, a hook that overruns this limit can be removed without any notice: no message arrives, no error is set, and the stored handle looks the same as before. The overrun need not be the callback's fault, because a machine under heavy load can delay the hook thread just as well. The thread then waits in its loop for calls that no longer come, and the user sees mouse features that simply stopped.

Calling StartMouseHookThread again does not look like a remedy. A settings load calls it when MouseHookNeeded says so, but by its own design it must not start a second thread once the first one exists. The recovery therefore belongs on the hook thread. A low-level hook has to be installed by a thread with a message loop, and this thread already has one.

There is no documented way to ask whether a hook is still installed, so I need indirect evidence. The hook is called for mouse moves as well as for buttons. If the cursor is in a different place than at the last check and the hook was not called in between, the hook is very probably gone. That needs two facts per check: whether a call came, and where the cursor was. Sys().CursorPos() already supplies the second one.

The simpler alternative is to reinstall blindly every few minutes. I decide against it because each installation puts our hook at the front of the chain, ahead of hooks that other programs installed later. Doing that all day to a healthy hook is a side effect nobody asked for, and a long period would still leave the features dead for minutes. Acting on evidence allows a short period, so I take 5000 ms, and a check costs a few reads.

The call is recorded in MouseHookProcEntry and not in MouseHookProc. The entry function is what Windows calls, while MouseHookProc is also called directly by a test, and such a call says nothing about the installed hook. Recording at the entry also covers moves, which MouseHookProc forwards at once. The cost there is two assignments per message, which matters because moves arrive in rapid series.

The watch state is a thread_local HookWatch. The callback and the timer procedure both run on the thread that installed the hook, so they share the state without a lock, and the shared globals need no new field. The timer has no window: SetTimer gets CheckMouseHook as its procedure, and the existing DispatchMessageW call runs it. It is set only when the first installation succeeded, so a refused hook is still reported through the promise as it is now and starts no checks.

As an example, suppose a check reads the cursor at (400, 300), the hook is removed right afterwards, and the user moves to (900, 520). Under the present lines nothing follows, and later clicks never reach MouseHookProc. Under the new lines the next check finds called false and the two positions different, so ReplaceMouseHook installs a new hook and stores its handle. If the hook was still called once early in that interval, called is true at that check, and the following one catches the silence if the cursor has moved again.

As a second example, the user leaves the mouse at (400, 300) for an hour. No call comes, but both readings are equal, so CursorMoved gives false and the hook is left alone. The same holds when either reading is missing, as probably happens while the secure desktop is in front. An empty reading is stored as it is, so the comparison starts afresh once the cursor can be read again.

Some silences do not mean a lost hook. Windows may withhold calls while a program with higher rights has the input, and another program can place the cursor itself. The proven flag limits the effect: a hook has to have called at least once before its silence counts, and the replacement starts with a fresh HookWatch. A long stretch in an elevated window therefore costs one needless replacement and not one every 5 seconds. The requirement is sound in itself, because a hook is removed for answering slowly, and one that has not been called yet has hardly had the occasion.

Since the evidence can be wrong, the old hook may still be alive when the new one goes in. ReplaceMouseHook therefore always passes the old handle to UnhookWindowsHookEx and ignores the result, which may well be a failure for a hook that Windows has already removed. Without that step two live hooks could both handle one click. The new hook is installed first, so a refusal leaves the old handle in place. The overlap does no harm, because calls reach this thread only through its message loop, and the loop is not running during the swap.

A refused replacement shows no box. The check would come back with the same refusal every few seconds of mouse use, and a stack of topmost boxes is worse than the fault. The watch keeps its proven state in that case, so the next check that sees movement without a call tries again. I also skip the replacement while MouseHookNeeded says that no feature is on. The readings are still refreshed then, so switching a feature on later lets the next silent movement bring the hook back.

The surrounding code needs little. The two installation lines move into InstallMouseHook, which both the start and the replacement use, so the error is read directly after the call in either case. MouseHookProc already reads the handle from Globals() on every call, so it passes the current hook to CallNextHookEx after a swap, and its comments should say why that matters. The handle is still written only by the hook thread.

A test should pin down that a start with an accepted hook calls SetMouseHook once and leaves the handle in Globals(), and that a refused one still reports its error. With a recorder that keeps the procedure but does not call it, a check must not install anything, because the hook is not proven. To cover the replacement, the recorder would have to call the procedure once on the hook thread, then report two different cursor positions without further calls, and expect a second SetMouseHook. That test has to wait through several 5000 ms periods, so it probably belongs with the slow ones.

@@ -4,6 +4,10 @@
  * choice to DecideMouseHook, then stores the click time, posts the request and swallows or
  * forwards the message. The hook handle and the last click tick live in Globals(). MouseHookThread
  * hands the outcome of the installation back to StartMouseHookThread through a promise.
+ *
+ * Windows may remove a low-level hook whose callback answers too slowly, and gives no notice of
+ * it. The hook thread therefore checks its hook on a timer: a cursor that has moved while the
+ * hook was not called is taken as the sign of a lost hook, and ReplaceMouseHook installs another.
  */
 #include "desktop/MouseHook.h"
 
@@ -18,37 +22,107 @@
 
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr char kHookErrorPrefix[] = "MouseHookErrorCode\xA3\xBA";  // MouseHookErrorCode：
 constexpr int kClassNameSize = 50;
+// How often the hook thread checks that its hook is still called.
+constexpr UINT kHookCheckMs = 5000;
 
 struct HookInstall {
     HHOOK hook = nullptr;
     DWORD error = 0;
 };
 
+// What the hook thread has seen of its current hook.
+struct HookWatch {
+    // The hook has been called at least once since it was installed.
+    bool proven = false;
+    // The hook has been called since the last check.
+    bool called = false;
+    // The cursor at the last check; empty before the first one and when it could not be read.
+    std::optional<POINT> cursor;
+};
+
+// Windows runs the callback and the timer procedure on the thread that installed the hook, so the
+// two share this without a lock.
+thread_local HookWatch hookWatch;
+
 LRESULT CALLBACK MouseHookProcEntry(int code, WPARAM wParam, LPARAM lParam)
 {
+    // Noted here and not in MouseHookProc, so that moves count too and only calls of the installed
+    // hook do.
+    hookWatch.proven = true;
+    hookWatch.called = true;
     return MouseHookProc(code, wParam, lParam);
 }
 
-DWORD WINAPI MouseHookThread(void* installed)
+HookInstall InstallMouseHook()
 {
     HookInstall install;
     install.hook = Sys().SetMouseHook(MouseHookProcEntry);
     install.error = install.hook ? 0 : GetLastError();
+    return install;
+}
+
+// An unknown position says nothing about a move.
+bool CursorMoved(const std::optional<POINT>& from, const std::optional<POINT>& to)
+{
+    return from && to && (from->x != to->x || from->y != to->y);
+}
+
+void ReplaceMouseHook()
+{
+    const HookInstall install = InstallMouseHook();
+    // A refusal leaves the old handle and the watch as they are, so a later check tries again. It
+    // is not reported, since the box would come back with every such check.
+    if (!install.hook)
+        return;
+    // The old hook may be alive after all, and two hooks could handle one click twice. For a hook
+    // that Windows has removed already, a failure here does not matter.
+    UnhookWindowsHookEx(std::exchange(Globals().mouseHookHandle, install.hook));
+    hookWatch = HookWatch{};
+}
+
+// The timer procedure of the hook thread.
+void CALLBACK CheckMouseHook(HWND, UINT, UINT_PTR, DWORD)
+{
+    // A hook is removed for answering slowly, so one that was never called is not suspected. This
+    // also keeps a replacement from being replaced in turn while Windows withholds the calls, as
+    // it may do when a program with higher rights has the input.
+    if (!hookWatch.proven)
+        return;
+    const bool called = std::exchange(hookWatch.called, false);
+    const std::optional<POINT> before = std::exchange(hookWatch.cursor, Sys().CursorPos());
+    if (called || !CursorMoved(before, hookWatch.cursor))
+        return;
+    // With every mouse feature off the hook has nothing to do; a check after one is switched on
+    // finds the loss again.
+    if (MouseHookNeeded(CurrentMouseHookSettings()))
+        ReplaceMouseHook();
+}
+
+DWORD WINAPI MouseHookThread(void* installed)
+{
+    const HookInstall install = InstallMouseHook();
     // Stored before the promise is set, so the handle is in place by the time the starting thread
     // goes on.
     Globals().mouseHookHandle = install.hook;
     // Owned here, so that the value's shared state outlives the setting of it.
     const std::unique_ptr<std::promise<HookInstall>> own(static_cast<std::promise<HookInstall>*>(installed));
     own->set_value(install);
+    // A hook refused at the start has been handed back as an error and is not watched. Should the
+    // timer be refused, the hook works on without the checks.
+    if (install.hook)
+        SetTimer(nullptr, 0, kHookCheckMs, CheckMouseHook);
     MSG message;
     // Windows calls a low-level hook through the message loop of the thread that installed it, so
-    // this loop must keep running for the hook to work. Both WM_QUIT (0) and an error (-1) end it.
+    // this loop must keep running for the hook to work; it also dispatches the timer to
+    // CheckMouseHook. Both WM_QUIT (0) and an error (-1) end it.
     while (GetMessageW(&message, nullptr, 0, 0) > 0)
         DispatchMessageW(&message);
     return 0;
@@ -102,10 +176,11 @@
 
 LRESULT MouseHookProc(int code, WPARAM wParam, LPARAM lParam)
 {
+    // Read at each call, since ReplaceMouseHook may have put another hook in place.
     const HHOOK hook = Globals().mouseHookHandle;
     // The hook contract requires negative codes to be passed on unprocessed. Moves and wheel turns
     // can arrive in rapid series and have no feature here, so they leave before the window
-    // lookups.
+    // lookups. The check of the hook needs only the note that MouseHookProcEntry has made of them.
     if (code < 0 || wParam == WM_MOUSEMOVE || wParam == WM_MOUSEWHEEL)
         return CallNextHookEx(hook, code, wParam, lParam);
     const MouseHookEvent event = ReadMouseHookEvent(wParam, *reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam));
